The test ScalesAPictureToFillTheRectangle mixes two jobs. Its table holds solid pictures and one four-colour picture, so the loop has to work out which kind it is drawing, and for the four-colour one it compares the canvas with itself. That picture is then drawn a second time after the loop to check its corners. Please separate filling the rectangle with a solid colour from keeping a picture upright, draw the four-colour picture once, and state the expected solid colour outright. Keep every rectangle, landing region, alpha check and corner check that exists today.

The test ScalesAPictureToFillTheRectangle covers two properties: scaling fills the rectangle's rounded edges, and scaling keeps the picture the right way up. The first needs several sizes and one flat colour. The second needs one picture whose corners differ. Today both go through the same table and loop, and the 2 by 2 picture `tiny` is the one row that does not fit.

The misfit shows in the loop body. It reads `solid` from the source picture's first pixel, then compares the last pixel with it to compute `isSolid`. For `tiny` the first pixel is red, {255, 255, 0, 0}, and the last is white, {255, 255, 255, 255}, so `isSolid` is false. The callback then returns the canvas's own pixel at (x + c.left, y + c.top), so inside the region each pixel is compared with itself. Only the surroundings are really tested there, and it takes a three-line comment to say so.

After the loop the same picture is drawn again, into the same Rect{10, 20, 40, 30} on another 64 by 64 canvas, to look at the corners. The two draws check different halves of one result. A reader has to join the table row, the `isSolid` branch and the tail of the test to see what is required of this one picture.

I want to move the four-colour picture into a test of its own and leave the table to solid pictures. The alternative is to keep one table and add an expected-pixel callback to each row. That would remove `isSolid`, but five rows would carry the same callback for the sake of the sixth, and the corner samples would still need a place outside the loop. Two tests match the two properties, and a failure then names the property that broke.

With solid pictures only, the rows no longer need to hold an Image. Each of the five repeats the colour 30, 160, 220, and the sole differences are the picture's width and height and where it lands. So a row can give the two sizes, and the loop can build the picture with `test::solidImage`. All five rectangles, their expected edges and their labels stay as they are, including the 6000 by 1 and 1 by 6000 pictures that exercise the large shrink.

The expected colour then becomes a literal, which is slightly stricter than before. Take the row that scales 2 by 2 up to 37 by 23, landing at columns 5 to 41 and rows 36 to 58. At present the expectation is whatever `pixelAt(c.picture, 0, 0)` returns, which is {255, 30, 160, 220} when the picture is built correctly. If building the picture ever swapped red and blue, the source would read {255, 220, 160, 30}, the canvas would agree with it, and the row would still pass. With {255, 30, 160, 220} written in the callback, that row fails. The tolerance of 1 stays, because scaling may round a colour by a step.

The loop's separate alpha check has to stay for the solid rows. The region comparison there still allows a difference of 1, so an edge pixel with alpha 254 would get past it, exactly as the comment above that check says. Nothing about that reasoning changes when the four-colour row leaves the table.

The four-colour picture must not lose the checks it gets from the loop, namely that alpha is exactly 255 throughout the region and that nothing is drawn outside it. Its region is columns 10 to 49 and rows 14 to 43, because 64 - 20 - 30 is 14, so the bounds to pass are 10, 14, 50 and 44. I can get both checks from one call to `expectOnlyRegionDrawn` if the callback returns alpha 255 together with the canvas's own red, green and blue. I do not want to predict the blended colours in between, since that would tie the test to the scaler's exact weights, so the colour still compares with itself there, and a short comment should say so.

That call can use the helper's default tolerance of 0. Inside, a pixel (10, 14) of {254, 255, 0, 0} gets the expectation {255, 255, 0, 0} and fails, whereas the present callback hands back {254, 255, 0, 0} and leaves it to the later alpha loop to object. Outside, the pixels must now be exactly zero rather than within 1 of it. That is safe, because BitmapContext starts with every byte at zero and promises that drawing changes nothing outside the rectangle.

The corner samples keep their positions, colours and tolerance of 3, so a vertical flip still puts blue at (10, 14) where red belongs. The new test should also assert that the canvas was created before it draws, as the loop already does and the code after it does not. The comment over the existing test has to change too, because that test no longer says anything about being upright. BitmapContext itself is untouched, as this is only about how its scaling is checked.

@@ -143,52 +143,35 @@
                           [&](int x, int y) { return pixelAt(frame, x, y); });
 }
 
-// Scaling fills the rectangle exactly, keeps the picture upright and keeps its colours.
+// Scaling fills the rectangle exactly and keeps the colour of a solid picture.
 TEST(BitmapContext, ScalesAPictureToFillTheRectangle) {
-    // 2 by 2: red top-left, green top-right, blue bottom-left, white bottom-right.
-    const std::uint8_t quad[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    const auto tiny = Image::fromPixels(2, 2, Image::PixelLayout::RGB, quad, 6);
-    ASSERT_TRUE(tiny);
-
     // The expected edges are the rectangle's edges rounded to the nearest pixel, not its rounded
     // size. In the fractional case x runs from 1.4 to 10.6 and becomes 1 to 11, while the rows run
     // from 64 - 7.4 = 56.6 to 64 - 2.6 = 61.4 and become 57 to 61: a height of 4.8 fills 4 rows.
     const struct {
         const char* label;
-        Image picture;
+        int width, height;             // size of the solid picture
         Rect rect;                     // drawing coordinates on a 64 by 64 canvas
         int left, top, right, bottom;  // where it must land, image coordinates
     } cases[] = {
-        {"2x2 up to 40x30", *tiny, Rect{10, 20, 40, 30}, 10, 14, 50, 44},
-        {"solid 2x2 up to 37x23", test::solidImage(2, 2, 30, 160, 220), Rect{5, 5, 37, 23}, 5, 36,
-         42, 59},
-        {"solid 320x180 down to 16x9", test::solidImage(320, 180, 30, 160, 220), Rect{0, 0, 16, 9},
-         0, 55, 16, 64},
-        {"solid 7x3 to a fractional rectangle", test::solidImage(7, 3, 30, 160, 220),
-         Rect{1.4, 2.6, 9.2, 4.8}, 1, 57, 11, 61},
+        {"solid 2x2 up to 37x23", 2, 2, Rect{5, 5, 37, 23}, 5, 36, 42, 59},
+        {"solid 320x180 down to 16x9", 320, 180, Rect{0, 0, 16, 9}, 0, 55, 16, 64},
+        {"solid 7x3 to a fractional rectangle", 7, 3, Rect{1.4, 2.6, 9.2, 4.8}, 1, 57, 11, 61},
         // Shrinks by 100 times, which libswscale refuses to make in one pass for so few pixels.
-        {"solid 6000x1 to 60x40", test::solidImage(6000, 1, 30, 160, 220), Rect{0, 0, 60, 40}, 0,
-         24, 60, 64},
-        {"solid 1x6000 to 40x60", test::solidImage(1, 6000, 30, 160, 220), Rect{0, 0, 40, 60}, 0, 4,
-         40, 64},
+        {"solid 6000x1 to 60x40", 6000, 1, Rect{0, 0, 60, 40}, 0, 24, 60, 64},
+        {"solid 1x6000 to 40x60", 1, 6000, Rect{0, 0, 40, 60}, 0, 4, 40, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto canvas = BitmapContext::create(64, 64);
         ASSERT_TRUE(canvas);
-        ASSERT_TRUE(canvas->drawImage(c.picture, c.rect));
-        // Inside: opaque everywhere; a solid picture keeps its colour within one step.
-        const ARGB solid = pixelAt(c.picture, 0, 0);
-        // Comparing the first and the last pixel is enough for this table: the solid pictures
-        // agree there, and the 2 by 2 picture has red against white.
-        const bool isSolid =
-            pixelAt(c.picture, c.picture.width() - 1, c.picture.height() - 1) == solid;
-        // For the four-colour picture the callback returns the canvas's own pixel, so inside the
-        // region the comparison holds by itself and just the surroundings are tested. Its colours
-        // are checked at the corners after the loop.
+        ASSERT_TRUE(canvas->drawImage(test::solidImage(c.width, c.height, 30, 160, 220), c.rect));
+        // Inside: opaque everywhere, and the picture's colour within one step.
         expectOnlyRegionDrawn(
             *canvas, c.left, c.top, c.right, c.bottom,
-            [&](int x, int y) { return isSolid ? solid : pixelAt(*canvas, x + c.left, y + c.top); },
+            [](int, int) {
+                return ARGB{255, 30, 160, 220};
+            },
             1);
         // Alpha is compared exactly here, because the tolerance of 1 above would let an edge pixel
         // with alpha 254 pass.
@@ -196,14 +179,27 @@
             for (int x = c.left; x < c.right; ++x) ASSERT_EQ(pixelAt(*canvas, x, y).a, 255);
         }
     }
-
-    // The four-colour picture keeps its corners where they were: not flipped by the
-    // bottom-left drawing origin.
+}
+
+// A scaled four-colour picture keeps its corners where they were: not flipped by the bottom-left
+// drawing origin.
+TEST(BitmapContext, ScalesAPictureTheRightWayUp) {
+    // 2 by 2: red top-left, green top-right, blue bottom-left, white bottom-right.
+    const std::uint8_t quad[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const auto tiny = Image::fromPixels(2, 2, Image::PixelLayout::RGB, quad, 6);
+    ASSERT_TRUE(tiny);
     const auto canvas = BitmapContext::create(64, 64);
+    ASSERT_TRUE(canvas);
     // The rectangle covers columns 10 to 49 and rows 14 to 43, since 64 - 20 - 30 = 14. The
     // samples below are the outermost pixels of that area; a vertical flip would put blue at (10,
     // 14) where red belongs.
     ASSERT_TRUE(canvas->drawImage(*tiny, Rect{10, 20, 40, 30}));
+    // The expected colour is the canvas's own, because the pixels between the corners are blends;
+    // inside the region this therefore tests alpha alone.
+    expectOnlyRegionDrawn(*canvas, 10, 14, 50, 44, [&](int x, int y) {
+        const ARGB drawn = pixelAt(*canvas, x + 10, y + 14);
+        return ARGB{255, drawn.r, drawn.g, drawn.b};
+    });
     EXPECT_TRUE(test::near(pixelAt(*canvas, 10, 14), {255, 255, 0, 0}, 3))
         << pixelAt(*canvas, 10, 14);
     EXPECT_TRUE(test::near(pixelAt(*canvas, 49, 14), {255, 0, 255, 0}, 3))
